When the tunnel reacts to a network change, the log holds one line, "network changed; reachability", with a number. It does not say which link or route caused the report, whether notifications were lost, or whether further changes postponed it. Reconnects are therefore hard to explain from a log. Please make the log show link state changes with the old and new state, removed links, the route changes that lead to a report, and postponed reports. Show the recorded link states with each report too. This detail belongs at debug level, lost notifications at info level. Reporting itself must not change.

Today the only trace of a network change in these functions is the qCInfo line in fire(), which prints "network changed; reachability" and the value of status(). By then the cause is gone. noteLink() compares the old and new flags and returns a bool, and handleChanges() folds that bool into relevant. A lost carrier, a moved route and an overrun of the notification socket therefore all end in the same line. As an unchanged status is reported too, a reader can see reachability 1 several times in a row without learning why.

The knowledge exists only where the decision is made, so the messages belong there. noteLink() has both known.value() and flags just before the insert overwrites the old value. The route case in handleChanges() has just passed the filter for dump answers, other tables, route types and ignored interfaces. I considered collecting the causes and printing them in fire(), but a report can cover several batches, so the list would have to live in a member, and that means changing the header. Messages at the point of decision need no new state, and their order in the log shows the burst as it happened.

Take link 2, "eth0", recorded as IFF_UP | IFF_RUNNING, with a notification that carries only IFF_UP. The present lines compute changed as true and return true, and nothing is logged until the report, which gives reachability 0 if no other link is up and running. With the new lines the log first shows link 2 "eth0" going from "up+running" to "up", marked as notified. If the same notification arrives again, changed is false and no link message is written, which matches the fact that it causes no report.

Raw flag numbers would be cheaper to print, but 65 and 1 mean little to someone reading a log. A small function next to kRelevantLinkFlags turns the three masked bits into text. It starts with "up" or "down" and appends "+running" and "+lower-up" where those bits are set, so a value of 0 reads "down". Keeping "up" apart from "running" matters, because an interface that is enabled without running does not count as reachable.

Links from the initial dump need some care. They do not count as changes, since noteLink() returns changed && !change.fromDump, but they fill the map from which the status is read. I log them as well and mark them as coming from the dump, so a reader does not take them for the cause of a report. A link seen for the first time has no old state and shows "new" instead. The message has to come before m_linkFlags.insert(), because the insert replaces the old value and may invalidate the known iterator.

For a route I log whether it was removed or set, its family, prefix length, interface index and next hops. The next hops are there because a multipath route probably has no single output interface, so its index would be 0. An overrun is different in kind: the cause is unknown because notifications were lost. That should be rare and is worth seeing without debug output, so it goes out at info level. The code already recovers by assuming a change, so I see no need for a warning.

The quiet period hides one more thing. Every relevant batch calls m_report.start(), which replaces a pending action, so a flapping link can keep postponing the report. Asking m_report.isPending() just before the start tells a first schedule from a postponement, and the message includes the quiet period, 2000 ms by default. In fire() the existing info line keeps its text, and one debug line per recorded link follows it, so the flags behind the number can be checked. They are printed before the callback runs, because the callback may stop or restart tracking.

The return values, the filter conditions and the scheduling stay as they are, so callers get the same reports. A test can feed handleChanges() with debug output enabled for lcOpenVPN and capture the messages. It should pin down that a drop from up and running to up names both states, that a repeat of the same flags writes no link message, that removing an unrecorded link stays silent, and that a second relevant batch within the quiet period is logged as a postponement.

@@ -22,6 +22,17 @@
 constexpr unsigned kLowerUp = 1u << 16; // IFF_LOWER_UP, which <net/if.h> lacks
 // Changes in other flags, such as promiscuous mode, are masked out and cause no report.
 constexpr unsigned kRelevantLinkFlags = IFF_UP | IFF_RUNNING | kLowerUp;
+
+// The relevant flags as the log shows them, such as "up+running+lower-up" or "down".
+QString describeFlags(unsigned flags)
+{
+    QString text = (flags & IFF_UP) ? QStringLiteral("up") : QStringLiteral("down");
+    if (flags & IFF_RUNNING)
+        text += QLatin1String("+running");
+    if (flags & kLowerUp)
+        text += QLatin1String("+lower-up");
+    return text;
+}
 
 } // namespace
 
@@ -101,11 +112,21 @@
     if (isIgnored(change.interfaceIndex, change.interfaceName))
         return false;
     // Removing a link that was never recorded is no change.
-    if (change.removed)
-        return m_linkFlags.remove(change.interfaceIndex) > 0;
+    if (change.removed) {
+        const bool recorded = m_linkFlags.remove(change.interfaceIndex) > 0;
+        if (recorded)
+            qCDebug(lcOpenVPN) << "link" << change.interfaceIndex << change.interfaceName << "removed";
+        return recorded;
+    }
     const unsigned flags = change.linkFlags & kRelevantLinkFlags;
     const auto known = m_linkFlags.constFind(change.interfaceIndex);
     const bool changed = known == m_linkFlags.cend() || known.value() != flags;
+    // Logged before the insert below, which overwrites the old flags.
+    if (changed) {
+        qCDebug(lcOpenVPN) << "link" << change.interfaceIndex << change.interfaceName
+                           << (known == m_linkFlags.cend() ? QStringLiteral("new") : describeFlags(known.value()))
+                           << "->" << describeFlags(flags) << (change.fromDump ? "(dump)" : "(notified)");
+    }
     m_linkFlags.insert(change.interfaceIndex, flags);
     // Links from the initial dump fill the map without counting as changes. Later, going from up
     // and running to merely up counts, while a repeat of the same flags does not.
@@ -127,18 +148,27 @@
             if (change.fromDump || change.routeTable != RT_TABLE_MAIN || change.routeType != RTN_UNICAST
                     || isIgnored(change.interfaceIndex, {}))
                 break;
+            // A multipath route names its interfaces in the next hops.
+            qCDebug(lcOpenVPN) << "route" << (change.removed ? "removed" : "set") << "family" << change.family
+                               << "prefix length" << change.destinationLength << "link" << change.interfaceIndex
+                               << "next hops" << change.nextHopInterfaces;
             relevant = true;
             break;
         case platform::NetlinkChange::Kind::Address:
             break; // the path follows the routes an address brings
         case platform::NetlinkChange::Kind::Overrun:
             // Notifications were lost, so a change has to be assumed.
+            qCInfo(lcOpenVPN) << "network notifications lost; assuming a change";
             relevant = true;
             break;
         }
     }
     if (!relevant || !m_tracking)
         return;
+    // Each relevant batch starts the quiet period anew, so a flapping link can hold the report back.
+    qCDebug(lcOpenVPN) << (m_report.isPending() ? "reachability report postponed, due in"
+                                                : "reachability report due in")
+                       << m_quietPeriod.count() << "ms";
     const QPointer self(this);
     m_report.start(m_quietPeriod, [self] {
         if (self)
@@ -155,6 +185,9 @@
     // the links stay as they were.
     const int current = status();
     qCInfo(lcOpenVPN) << "network changed; reachability" << current;
+    // The flags that status() has just read, to show why it came out as it did.
+    for (auto it = m_linkFlags.cbegin(); it != m_linkFlags.cend(); ++it)
+        qCDebug(lcOpenVPN) << "recorded link" << it.key() << describeFlags(it.value());
     const auto callback = m_callback; // the callback may stop or restart tracking
     callback(current);
 }
